When a metered STEP schema read fails with an exception, the caller's meter can stay charged with held bytes for schemas that no longer exist. A caller that goes on using the same meter then has less memory budget than it should. After a failed read, the meter's held bytes should be back to what they were before that read. Successful reads should be charged as they are today.

The metered `pStepStreamRead` keeps the charge right only while everything succeeds. When the factory replaces a schema, it gives back `heldByResult` and works out the new schema's charge from the difference in `HeldBytes`. Nothing handles an exception. If the `SchemaPset` constructor throws, whatever it has charged so far stays on the meter, unless the constructor undoes it itself. If `schema::pStepStreamRead` throws after a schema is made, `result` is destroyed during unwinding, but `heldByResult` is a local that disappears without being given back. The meter comes in by reference and outlives the call, so its caller inherits the surplus.

Take a meter that already holds 50 bytes. The first factory call charges 40, which makes 90, and the second constructor charges 25 and then throws at 115. Today the exception leaves the function with 115 still on the meter, assuming the base class does not release its own charge, although both schemas are gone. With the change, the factory first gives back 25, which returns the meter to 90. The outer handler then destroys the first schema and gives back 40, so the caller sees 50 again.

Two handlers are needed because they cover different cases. The existing comment promises that a throwing constructor leaves the earlier result and its charge as they were, and that only helps if someone continues after the exception. I still have to check whether the schema reader ever catches it and goes on. If it does, only the handler in the factory keeps the failed attempt out of the final charge. The outer handler covers a failure anywhere in the read, including one after a successful factory call. It restores the level taken at the start instead of giving back just `heldByResult`, so any held bytes that the reader itself leaves charged are returned too.

In both places I measure the difference instead of assuming a size. The constructor or the reader may already undo some charges while unwinding, and a refused charge may never be counted. The shared lambda therefore gives back only what lies above the earlier level, and does nothing when the meter is at or below it. The outer handler resets `result` before giving back, so the bytes are released on the meter only once the schema is really destroyed. Both handlers rethrow, so callers receive the same exception as before. Only `HeldBytes` is touched, because other units that the meter may count describe work that was really done.

On success, neither handler runs, and the arithmetic for `heldByResult` is unchanged: the example in its comment still gives 30. A test should charge a meter with some held bytes, run a read that fails inside the constructor, and expect the starting value afterwards. A second test should make the read fail after one schema has been built, and a third should confirm that a successful read still leaves its schema's charge on the meter.

@@ -2,7 +2,8 @@
  * Builds schemas from STEP text through a factory handed to schema::pStepStreamRead, and searches
  * the registry's contexts for the set definitions that apply to them. Each factory call replaces
  * the schema read before, so the last one wins; the metered variant also moves the memory charge
- * from the old schema to the new. Contexts are walked in registry order, taking host contexts and
+ * from the old schema to the new, and a read that fails gives its memory charge back.
+ * Contexts are walked in registry order, taking host contexts and
  * the standard one of the schema's own name. With a filter, each step restarts from a copy of the
  * last context, since host code may change the registry. Lookups stop at the first hit; collecting
  * methods join every context's answer.
@@ -67,11 +68,26 @@
 std::unique_ptr<SchemaPset> SchemaPset::pStepStreamRead(std::istream& stream, BudgetMeter& meter) {
     std::unique_ptr<SchemaPset> result;
     std::uint64_t heldByResult = 0;
+    const auto heldAtStart = meter.getUsed(WorkMeter::Unit::HeldBytes);
+    // Called once whatever was charged above `level` is destroyed.
+    const auto giveBackTo = [&meter](std::uint64_t level) {
+        const std::uint64_t held = meter.getUsed(WorkMeter::Unit::HeldBytes);
+        // Measured, as some of the charge may have been undone on the way out.
+        if (held > level)
+            meter.vMemoryGiveBack(held - level);
+    };
     const auto factory = [&](std::istream& in, const std::string& header, std::size_t pos) {
         const auto heldBefore = meter.getUsed(WorkMeter::Unit::HeldBytes);
         // Made into a local first, so that a constructor that throws leaves the earlier result and
         // its charge as they were.
-        auto next = std::make_unique<SchemaPset>(in, header, pos, meter);
+        std::unique_ptr<SchemaPset> next;
+        try {
+            next = std::make_unique<SchemaPset>(in, header, pos, meter);
+        } catch (...) {
+            // The half-built schema is gone; the earlier result stays charged.
+            giveBackTo(heldBefore);
+            throw;
+        }
         result = std::move(next);
         meter.vMemoryGiveBack(heldByResult);
         // The new schema's charge, with the old one's already given back: used 100 of which the
@@ -80,7 +96,14 @@
         heldByResult = meter.getUsed(WorkMeter::Unit::HeldBytes) + heldByResult - heldBefore;
         return result.get();
     };
-    schema::pStepStreamRead(stream, factory, meter);
+    try {
+        schema::pStepStreamRead(stream, factory, meter);
+    } catch (...) {
+        // The caller gets no schema, so its meter must not go on paying for one.
+        result.reset();
+        giveBackTo(heldAtStart);
+        throw;
+    }
     return result;
 }
 
